In ScaleFoundWhateverTheCaseOfItsName, the final check, where just a case variant of the scale's name exists, also passes when that file is not found, because the default scale gives BRUNO the same mark. It should succeed only when the variant is really used.

The last part of ScaleFoundWhateverTheCaseOfItsName moves GEO.BAR out of the way, writes the `other` scale as gEo.BaR and expects BRUNO to get 13.00. The scale in `other`, "1&0~-1#-0.5", charges 0 for a forgotten answer. The program's default scale charges nothing for it either, so BRUNO's mark is 17 - 4 = 13.00 in both cases. The check also reads just the `out` member of the run, so the box that announces the default scale goes unnoticed. If the lookup stopped finding gEo.BaR, this check would still pass, although its comment says that the variant is the one used.

The cause is the choice of values, so I start there. With "1&-1~-1#-0.5" the forgotten answer costs 1, and BRUNO gets 17 - 4 - 1 = 12.00. The sample scale still gives 17 - 4 - 0.5 = 12.50 and the default scale 13.00, so each of the three possible scales has its own mark. I keep the difference in the forgotten answer alone, because BRUNO has exactly one and the arithmetic stays easy to check by hand. Checking `err` alone would also expose the fallback, but the mark would still not say which scale was applied, and the comment that says it does would stay misleading.

I also keep the whole CommandRun of that last run and compare its status with 0 and its error text with "". If gEo.BaR is missed, the present check sees 13.00 and passes. With the new values the output holds 13.00 where 12.00 is expected, and `err` holds the default scale's message, so two checks fail.

The same `other` text is written for the competing names in the table of cases. Those cases expect 12.50, which differs from 12.00 just as it did from 13.00, so their expected marks stay as they are. The comments above the test and above `other` quote the old scale and its mark, so they have to change too. The -1 should be read without trouble, since the same value already stands for a wrong answer in this scale.

@@ -309,11 +309,13 @@
 
 // As the old file system found them: geo.qcm uses Geo.Bar beside it. Where
 // names differ only in case, the exact spelling goes first, then the first in
-// byte order. The sample scale gives BRUNO 12.50, "1&0~-1#-0.5" 13.00.
+// byte order. BRUNO gets 12.50 from the sample scale, 12.00 from "1&-1~-1#-0.5"
+// and 13.00 from the default scale, which applies when no scale file is found.
 TEST(ResultsCommand, ScaleFoundWhateverTheCaseOfItsName) {
-    // It differs from the sample scale in the forgotten answer alone, 0 instead of -0.5. BRUNO has
-    // one of those, so his mark tells which scale file was read: 12.50 or 13.00.
-    const std::string other = "1&0~-1#-0.5\r\n";
+    // It differs from the sample scale in the forgotten answer alone, -1 instead of -0.5. BRUNO
+    // has one of those, so his mark tells which scale file was read: 12.50 or 12.00. It must not
+    // be 0, the value in the default scale: a file that is not found would then go unnoticed.
+    const std::string other = "1&-1~-1#-0.5\r\n";
     struct Case {
         const char* scale;               // the sample scale under this name
         std::vector<const char*> others; // names holding the other scale
@@ -346,8 +348,11 @@
     writeRenamedSampleClass(folder, "geo.qcm", "GEO.BAR");
     std::filesystem::rename(folder.path() / "GEO.BAR", folder.path() / "unused");
     folder.write("gEo.BaR", other);
-    EXPECT_EQ(run(runResults, {folder.prefix() + "geo.qcm", "BRUNO.REP"}).out,
-              results("17", "4", "1", "0", "13.00"));
+    const CommandRun r = run(runResults, {folder.prefix() + "geo.qcm", "BRUNO.REP"});
+    EXPECT_EQ(r.status, 0);
+    // The default scale is announced by a box, so a silent run did find the variant.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, results("17", "4", "1", "0", "12.00")); // 17 - 4 - 1
 }
 
 // ":" and "\" are ordinary characters of a Linux file name.
